Seeding the large clinic's reminders gives no sign of what it is doing. One reminder is written per pet and the whole clinic is then settled against its completed visits, yet nothing reports how far the run has got, how the reminders came out, or how many of them settling closed. The intended mix, such as overdue reminders that were never sent, can therefore only be checked by querying the database by hand. Seeding should report its progress, the resulting mix, the effect of settling and a clinic without pets on standard error. The seeded rows must stay as they are.

The seeding step reads the clinic's pets, writes one reminder for each, and ends with a single call to `settle_clinic`. None of these stages says anything. The full scale clinic has about 250,000 pets, so whoever runs the seed watches a silent process and cannot tell whether it is still writing reminders, is busy settling, or is stuck.

The second gap is the outcome. The chain on `due` and `fate` decides what each reminder becomes, and that decision is the point of this data: a clinic about to start automatic sending needs a believable share of done, notified and forgotten reminders. Two of the results do not even have a branch today. A past reminder with `fate` 19 simply falls through the chain, and so does a coming one that is not approved. If somebody changes a bound there, the mix shifts and nothing shows it.

Two concrete inputs make this clear. Take a reminder due ten days before `now` with `fate` 19. At present it matches none of the three conditions, stays ACTIVE with no send time, and leaves no trace beyond its row. With the new final branches it gets exactly the same values, but it is also counted in `never_sent`. A reminder due ten days before `now` with `fate` 17 still gets its `sent_at` seven days before the due date, and it now raises `sent` by one as well.

I count inside the existing chain rather than recomputing the categories afterwards. The chain is where the decision is made, so a counter next to each assignment cannot disagree with it, whereas a second set of conditions could drift. The chain needs two more arms for this: `due < now` for the past ones left over, and a plain `else` for the rest. Neither arm assigns a status or a time, so the values written for each reminder are unchanged. A reminder due exactly at `now` is not past, because the comparison is strict, and it lands in `untouched`.

The counts from the loop are not the final state, however. `settle_clinic` runs afterwards and fulfils reminders whose pet had a matching completed visit since the reminder was made. The overdue reminders without a notice are the interesting ones for automatic sending, and settling may well close some of them. I therefore report both views: the mix as the loop wrote it, and what is still ACTIVE once settling is over.

For the effect of settling I considered `Database::changes()`, but it gives the row count of one statement, and I would have to assume how many statements the repository runs. Reading the number of ACTIVE reminders before and after the call makes no such assumption. The difference is the number that left ACTIVE, and the second reading also supplies the overdue ones with no notice. Seeding runs inside one transaction, and a query made there uses the writing connection, so both readings see the rows that were just inserted.

The query compares `due_date` with `iso(now)` as text. This is sound because instants are stored as ISO 8601 UTC texts with second precision, which sort correctly as plain text. Passing the same `now` that the loop uses also matters: a fresh clock reading after a long run could count a reminder as overdue that the loop had treated as coming. `COUNT` over a `CASE` expression yields zero when no row matches, so an empty clinic needs no special handling in the query.

Progress is reported after each 50,000 reminders. A full run of 250,000 pets therefore prints five such lines, while a small run of 500 pets prints none and goes straight to the summary. A separate line appears just before settling starts, because that stage is one call with no intermediate steps to report, and a reader should know that this is where the time is going. If an insert throws, the exception still propagates as it does now, and the last progress line gives a rough idea of how far the loop had got.

A clinic with no pets deserves its own message. In that case the loop body never runs and the function returns as if all were well, although the likely cause is that the customers were not seeded first. I only report it and let the function carry on to settling as it does today, since refusing would change behaviour for callers. All messages go to stderr through one small helper with a fixed prefix, so that anything reading standard output is not disturbed. `std::fprintf` comes from `<cstdio>`, so no logging facility is needed for a handful of lines.

A test should pin down that the data has not moved: for a small clinic and a fixed `now`, the statuses, send times and approval times must be the same as before. It is also worth checking that the five counters add up to the number of pets, which holds because each pass through the chain raises exactly one of them. The wording of the messages is meant for people, and I would not fix it in a test.

@@ -18,6 +18,8 @@
 constexpr std::int64_t kDay = 86400;
 // With the 0 to 364 days added below, due dates run from 120 days ago to 244 days ahead.
 constexpr std::int64_t kFirstDueDay = -120;
+// A progress line follows each time this many reminders are written: five for 250,000 pets.
+constexpr std::size_t kProgressEvery = 50'000;
 
 // Zero scrambles to zero, so the caller passes the pet's position plus one.
 std::uint64_t mix(std::uint64_t n) {
@@ -54,6 +56,45 @@
   return buffer;
 }
 
+// How many reminders the loop gave each outcome. A reminder counts once, so the figures add up to
+// the number of pets.
+struct Tally {
+  std::int64_t done = 0;
+  std::int64_t sent = 0;        // past due, ACTIVE with a notice
+  std::int64_t never_sent = 0;  // past due, ACTIVE without one
+  std::int64_t approved = 0;
+  std::int64_t untouched = 0;  // not past due, nothing done about it yet
+};
+
+std::string describe(const Tally& tally) {
+  const std::int64_t past = tally.done + tally.sent + tally.never_sent;
+  const std::int64_t coming = tally.approved + tally.untouched;
+  return std::to_string(past) + " past due (" + std::to_string(tally.done) + " done, " + std::to_string(tally.sent) +
+         " active with a notice sent, " + std::to_string(tally.never_sent) + " active and never sent) and " +
+         std::to_string(coming) + " coming (" + std::to_string(tally.approved) + " approved)";
+}
+
+// The clinic's ACTIVE reminders as the database holds them.
+struct Standing {
+  std::int64_t active = 0;
+  std::int64_t overdue_unsent = 0;
+};
+
+Standing read_standing(store::Database& db, const std::string& now) {
+  Standing standing;
+  db.query(
+      "SELECT COUNT(*), COUNT(CASE WHEN due_date < ? AND sent_notification_at IS NULL THEN 1 END) "
+      "FROM reminders WHERE provider_id = ? AND status = 'ACTIVE'",
+      {now, std::string(kScaleClinicId)}, [&](const store::Row& row) {
+        standing.active = row.integer(0);
+        standing.overdue_unsent = row.integer(1);
+      });
+  return standing;
+}
+
+// Written to stderr, so that standard output stays free of diagnostics.
+void report(const std::string& line) { std::fprintf(stderr, "scale reminders: %s\n", line.c_str()); }
+
 }  // namespace
 
 void seed_scale_reminders(store::Database& db, std::int64_t now) {
@@ -61,6 +102,8 @@
   db.query("SELECT p.id FROM pets p JOIN customers c ON c.id = p.customer_id WHERE c.provider_id = ? ORDER BY p.id",
            {std::string(kScaleClinicId)}, [&](const store::Row& row) { pets.push_back(row.text(0)); });
   const auto iso = [](std::int64_t seconds) { return store::iso_from_unix(seconds); };
+  if (pets.empty()) report("the clinic has no pets, so none is written");
+  Tally tally;
   for (std::size_t i = 0; i < pets.size(); ++i) {
     const auto r = mix(i + 1);
     const auto& kind = kKinds[r % kKinds.size()];
@@ -79,10 +122,17 @@
       status = "DONE";
       // Done a day after it fell due, or now if that day has not passed yet.
       done_at = iso(std::min(now, due + kDay));
+      ++tally.done;
     } else if (due < now && fate < 19) {
       sent_at = iso(due - store::kDueSoonDays * kDay);
+      ++tally.sent;
     } else if (due >= now + store::kDueSoonDays * kDay && fate < 2) {
       approved_at = iso(created + kDay);
+      ++tally.approved;
+    } else if (due < now) {
+      ++tally.never_sent;
+    } else {
+      ++tally.untouched;
     }
     const auto id = reminder_id("5e4d0000", static_cast<std::int64_t>(i));
     // Written directly because the row needs its own id, past dates and final status at once.
@@ -101,9 +151,18 @@
           "content, source) VALUES (?, ?, 'PUSH', 'SENT', 'Đã gửi', 'Tự động (7 ngày trước hạn)', ?, ?, 'AUTO')",
           {reminder_id("5e4d1000", static_cast<std::int64_t>(i)), id, sent_at, std::string(kind.title) + "."});
     }
+    if ((i + 1) % kProgressEvery == 0) {
+      report(std::to_string(i + 1) + " of " + std::to_string(pets.size()) + " written");
+    }
   }
+  report("as written: " + describe(tally));
+  const auto before = read_standing(db, iso(now));
+  report("settling " + std::to_string(before.active) + " active ones against completed visits");
   // The seeded visits were written without completing them through the service.
   store::ReminderRepository(db, api::kClinicUtcOffsetSeconds).settle_clinic(kScaleClinicId);
+  const auto after = read_standing(db, iso(now));
+  report("settled " + std::to_string(before.active - after.active) + ", leaving " + std::to_string(after.active) +
+         " active, " + std::to_string(after.overdue_unsent) + " of them overdue and never sent");
 }
 
 }  // namespace ternova::service::seed
